The tests that plant a fake `sort` or inject a system-call failure each spell out the same wiring by hand. Three tests repeat the full `sort_and_compress` call with its override lambda. Two tests install `os::injected_failure` and must remember to clear it themselves. The tests of the indexed commit also repeat the steps of writing a pair and reading it back, and of polling a flag. State that wiring once, and have the failure hook go away by itself when its scope ends, so that each test shows only its own fault. Every existing check must stay, with the same meaning.

Three tests run a fake in place of GNU sort, and each of them writes out the whole `sort_and_compress` call: no destination, the engine as `std::string(kGnuSort)`, empty settings, and a nested brace initialiser around a lambda that returns `std::optional(sort)`. The only argument that differs between those calls is the third one, `keep_plain`, which is `false` in two tests and `true` in the `TMPDIR` test. That one meaningful value sits in the middle of a long line of fixed ones.

The injected failures have a different problem. `os::injected_failure` is a process-wide function pointer, and both tests that use it assign a lambda and later assign `nullptr`. The comment at the top of the tests even states this as a rule that each test has to follow. Nothing enforces the rule: a test that leaves early, or a new one whose author forgets the second assignment, hands its hook to whatever test runs next.

I should not overstate that risk. In the fsync test, `EXPECT_THROW` deals with any exception from `write_bgzf` itself, so the reset after it is normally reached. In the concurrent test, an exception while `first` is still joinable ends the process anyway. The weakness is therefore latent, but tying the hook to a scope costs little and removes the need to reason about it for each test.

For the fake sorts I want one free function, `compress_with_fake`, that takes the fake's path, the input and `keep_plain`. A test fixture is the other obvious shape, since it could also hold the temporary directory and the skip conditions. It fits badly, though: two of the tests read `GetParam()` with different parameter types, and `InputReplacedMeanwhileIsNotRemoved` is a plain `TEST`, which would probably have to move to another suite and so change its name. A function leaves the suites and test names alone.

The skip lines stay in the tests for a similar reason. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would return from the helper and let the test body carry on. A macro would work, but it would flatten the separate skip messages for very little gain.

For the hook I choose a small class, `ScopedFailure`, whose constructor installs the function and whose destructor puts `nullptr` back. It takes a plain function pointer, because that is the type `os::injected_failure` has, and a captureless lambda converts to it. Captures would need a `std::function`, which the hook does not accept, so `target`, `held`, `second_done` and `index` remain static. Copying is deleted, since a copy's destructor would clear the hook too early. Resetting to `nullptr` rather than to a saved previous value matches what the tests do now, and neither of them nests one hook inside another.

The lifetime of the hook does change slightly, and I have checked that this is harmless. In the fsync test it now lasts to the end of the loop iteration, so it is still installed while `pair_at` and `entries` read the results. The hook only answers with an error for an `fsync` on `target`, and those calls only read. `dir` is declared before the guard, so the guard is destroyed first and the directory is removed with no hook in place. The next iteration writes its earlier pair before it installs its own hook.

Take the iteration where `failing` is `out.vcf.gz.tbi`. Today the lambda returns `EIO` for an `fsync` on that path and 0 for an `fsync` on `out.vcf.gz` or for any `rename`; the write throws `OSError`, and the pointer is cleared by hand. With the guard the lambda has the same condition and returns the same values, `write_bgzf` is still expected to throw `OSError`, and the comparison with `earlier` is still made. The only difference is that the clearing happens at the closing brace of the iteration.

Both commit tests also write a file with `with_tbi()` and then read the data and index back through `pair_at`. A function `write_pair` can do both and return the `Pair`. The fsync test then gets `earlier` in a single statement, and the concurrent test gets its two reference results as `small_alone` and `large_alone`. The loop that fills a vector goes away, and so do `alone[0]` and `alone[1]`, whose meaning depends on the order of the loop. Both references are still written to `alone.gz`, the second over the first, exactly as the loop does.

The concurrent test has two hand-written polling loops with a step of 10 ms. The one inside the hook runs at most 100 times while `second_done` is false, which is one second. The one in the test body runs at most 1000 times while `held` is false, which is ten seconds. Both need a comment that multiplies the numbers for the reader. A helper that takes the flag and a limit lets the call say `std::chrono::seconds(1)` or `std::chrono::seconds(10)` directly.

With a limit of one second, the helper counts `waited` from zero in steps of 10 ms and stops when it reaches 1000 ms, so it sleeps at most 100 times, as the loop does today. If the flag is already set, it returns without sleeping, and so does the present loop. I keep polling instead of using `std::atomic::wait`, because that call has no time limit, and the hold has to expire by itself when the commit makes the second run wait for the first.

The condition inside the concurrent hook needs care when I turn it round. At present it returns 0 early if the call is not `rename`, or the path is not `index`, or `held.exchange(true)` was already true. The positive form must keep the same order, so that the exchange is evaluated only for a rename onto the index path. Otherwise an unrelated rename would set `held`, the second run would start too soon, and nothing would be held inside the commit. Written with `&&` and a negated exchange as the last operand, it short-circuits in the same way.

The guard in that test has to outlive both writers. It is declared before `first`, and `first.join()` runs well before the end of the test, so no thread can be calling the hook when the pointer is cleared. The polling helper belongs behind the `_WIN32` guard with the only test that uses it, because an unused function in an anonymous namespace is likely to draw a warning on Windows.

What the tests pin down is untouched: the same faults, the same expected messages, and the same comparisons of files and directory entries. No new case is needed, since the production code is not involved. The one thing left to correct is the opening comment, which says that each test resets the hook; it should name the guard instead, so that the next author reaches for it.

@@ -5,7 +5,7 @@
  * during the run, a source that fails on read, and injected fsync and rename failures while a BGZF
  * file and its tabix index are committed. Fakes are shell scripts written into a temporary
  * directory and reached through the sort-path override or through PATH. Injected failures go
- * through os::injected_failure, which each test resets to nullptr after use.
+ * through os::injected_failure, which ScopedFailure resets to nullptr when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
                          "chr1\t30\n"
                          "chr1\t4\n";
 
+// Sorts and compresses `input` to its default destination, with the program at `sort` run in place
+// of GNU sort; returns the destination.
+std::string compress_with_fake(const std::string& sort, const std::string& input, bool keep_plain) {
+    const SortOverrides overrides{[&] { return std::optional(sort); }};
+    return sort_and_compress(input, std::nullopt, keep_plain, std::string(kGnuSort), {}, overrides);
+}
+
+// Installs `hook` as os::injected_failure for one scope, so that no write after the scope sees it,
+// however the scope is left. The hook returns an errno for the call to fail with, or 0 to let it
+// go ahead; it cannot capture, so what it reads must be static.
+class ScopedFailure {
+public:
+    using Hook = int (*)(const char* call, const std::string& path);
+
+    explicit ScopedFailure(Hook hook) { os::injected_failure = hook; }
+    ~ScopedFailure() { os::injected_failure = nullptr; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 // A `sort` that exits 0 whatever it printed.
 struct FakeSort {
     const char* name;
@@ -67,7 +87,7 @@
     // An earlier output at the destination, which a refused run must leave untouched.
     dir.write("u.vcf.gz", "earlier good output");
     try {
-        sort_and_compress(input, std::nullopt, false, std::string(kGnuSort), {}, {[&] { return std::optional(sort); }});
+        compress_with_fake(sort, input, /*keep_plain=*/false);
         FAIL() << "a wrong sort result must not pass";
     } catch (const RuntimeError& error) {
         const std::string message = error.what();
@@ -135,7 +155,7 @@
     // arguments and input.
     const std::string sort = write_script(dir, "sort", "echo \"$TMPDIR\" > '" + seen + "'; exec /usr/bin/sort \"$@\"");
     const std::string input = dir.write("u.vcf", kVcf);
-    sort_and_compress(input, std::nullopt, true, std::string(kGnuSort), {}, {[&] { return std::optional(sort); }});
+    compress_with_fake(sort, input, /*keep_plain=*/true);
     // GNU sort must be given the core's temp directory, and that directory equals TMPDIR only when
     // TMPDIR was usable.
     EXPECT_EQ(read_file(seen), temp_directory() + "\n");
@@ -205,7 +225,7 @@
     const std::string sort = write_script(
         dir, "sort", "/usr/bin/sort -k1,1 -k2,2n; echo new > '" + input + ".new'; mv '" + input + ".new' '" + input + "'");
     if (!fs::exists("/usr/bin/sort")) GTEST_SKIP() << "no /usr/bin/sort";
-    sort_and_compress(input, std::nullopt, false, std::string(kGnuSort), {}, {[&] { return std::optional(sort); }});
+    compress_with_fake(sort, input, /*keep_plain=*/false);
     // The new file at the input path survives, because only the file this run read may be removed,
     // and the output is still written.
     EXPECT_EQ(read_file(input), "new\n");
@@ -249,6 +269,12 @@
     return {read_file(destination), read_file(index_path(destination, IndexFormat::Tbi))};
 }
 
+// Writes `source` to `destination` with its index, and returns the pair now there.
+Pair write_pair(const std::string& source, const std::string& destination) {
+    write_bgzf(source, destination, with_tbi());
+    return pair_at(destination);
+}
+
 // A failure before anything is renamed (here either new file's fsync)
 // leaves the earlier pair as it was, and nothing else.
 TEST(IndexedCommit, FailedSyncOfEitherFileKeepsTheEarlierPair) {
@@ -256,29 +282,31 @@
     for (const char* failing : {"out.vcf.gz", "out.vcf.gz.tbi"}) {
         TempDir dir;
         const std::string dest = dir.path("out.vcf.gz");
-        write_bgzf(dir.write("in.vcf", sorted_vcf(3)), dest, with_tbi());
-        const Pair earlier = pair_at(dest);
+        const Pair earlier = write_pair(dir.write("in.vcf", sorted_vcf(3)), dest);
         // The new input has five records, so a committed new pair would differ from the earlier
         // one.
-        dir.write("in.vcf", sorted_vcf(5));
-        // Static so the captureless hook can read it.
+        const std::string source = dir.write("in.vcf", sorted_vcf(5));
         static std::string target;
         target = dir.path(failing);
-        // The hook returns an errno for the call to fail with, or 0 to let it go ahead; here only
-        // an fsync on the chosen path fails, with EIO.
-        os::injected_failure = [](const char* call, const std::string& path) {
+        // Only an fsync on the chosen path fails, with EIO.
+        const ScopedFailure failure([](const char* call, const std::string& path) {
             return std::string_view(call) == "fsync" && path == target ? EIO : 0;
-        };
-        EXPECT_THROW(write_bgzf(dir.path("in.vcf"), dest, with_tbi()), OSError) << failing;
-        // Cleared straight after the run, so no later write in this loop or in other tests sees
-        // it.
-        os::injected_failure = nullptr;
+        });
+        EXPECT_THROW(write_bgzf(source, dest, with_tbi()), OSError) << failing;
         EXPECT_EQ(pair_at(dest), earlier) << failing;
         EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"in.vcf", "out.vcf.gz", "out.vcf.gz.tbi"}));
     }
 }
 
 #ifndef _WIN32
+// Waits in steps of 10 ms until `flag` is set or `limit` has passed.
+void wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep(10);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit && !flag; waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
 // Two runs on one destination, the first held inside its commit (its data
 // renamed, its index not yet) until the second is done or a second has
 // passed: whichever finishes last, the index beside the data is its own.
@@ -287,34 +315,30 @@
     const std::string small = dir.write("small.vcf", sorted_vcf(10));
     const std::string large = dir.write("large.vcf", sorted_vcf(20000));
     // The pair each input gives when written alone, which are the only two acceptable results.
-    std::vector<Pair> alone;
-    for (const std::string& source : {small, large}) {
-        write_bgzf(source, dir.path("alone.gz"), with_tbi());
-        alone.push_back(pair_at(dir.path("alone.gz")));
-    }
+    const Pair small_alone = write_pair(small, dir.path("alone.gz"));
+    const Pair large_alone = write_pair(large, dir.path("alone.gz"));
     const std::string dest = dir.path("out.vcf.gz");
     // Static so the hook, a captureless lambda, can share them with both threads.
     static std::atomic<bool> held{false}, second_done{false};
     static std::string index;
     index = index_path(dest, IndexFormat::Tbi);
-    os::injected_failure = [](const char* call, const std::string& path) {
-        // Only the first rename onto the index path is held; because of the exchange, later
-        // renames, the second run's included, go through at once.
-        if (std::string_view(call) != "rename" || path != index || held.exchange(true)) return 0;
-        // Waits up to 100 times 10 ms, one second in all, for the second run to finish.
-        for (int i = 0; i < 100 && !second_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ScopedFailure hold([](const char* call, const std::string& path) {
+        // Only the first rename onto the index path is held, until the second run is done; because
+        // of the exchange, later renames, the second run's included, go through at once.
+        if (std::string_view(call) == "rename" && path == index && !held.exchange(true)) {
+            wait_until_set(second_done, std::chrono::seconds(1));
+        }
         return 0;
-    };
+    });
     std::thread first([&] { write_bgzf(small, dest, with_tbi()); });
-    // Waits up to ten seconds for the first run to reach the hold before the second run starts.
-    for (int i = 0; i < 1000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first run must reach the hold before the second run starts.
+    wait_until_set(held, std::chrono::seconds(10));
     write_bgzf(large, dest, with_tbi());
     second_done = true;
     first.join();
-    os::injected_failure = nullptr;
     const Pair now = pair_at(dest);
     // Whichever run finished last, the data and the index must both come from that same run.
-    EXPECT_TRUE(now == alone[0] || now == alone[1]);
+    EXPECT_TRUE(now == small_alone || now == large_alone);
 }
 
 // Data written in place (a FIFO here) has no index beside it, earlier or new.
